When a block comparison in the tile block tests fails, the output is hard to read. Cells come out as one flat run of number pairs with no rows, nothing says which map layer a cell belongs to, and the test of taking a block from a map prints raw integers with the flip bits folded in. The checks on repeated turns and flips show only the end result. A failure should show the block as rows under its map layers, with flips readable at a glance, and show where a sequence of turns went wrong. Every existing check stays.

The weak point is `describe`, which turns a block into the text that the turn and flip tests compare. Today it writes the size, a colon, and then each entry of `b.cells` as tile id, slash, orientation number, all on one line. The comparison itself works, but when it fails the reader has to count entries to find the row and column, and has to remember that in the orientation number D is 1, V is 2 and H is 4.

A small example shows the cost. Take a 2 x 3 block holding layer 0, whose cells are tiles 4, 1, 5, 2, 6 and 3, each with D and H set. The present text is "2x3: 4/5 1/5 5/5 2/5 6/5 3/5". The 5 after each slash is an orientation, while the 5 before the third slash is a tile. With the new text the first line is "2x3", the next is "layer 0:", and three rows follow: "4hd 1hd", "5hd 2hd" and "6hd 3hd". The arrangement is visible as an arrangement, and the flips are letters that cannot be mistaken for tile numbers.

The present text also omits `b.layers` entirely. Two blocks with the same size and cells but different layer bits produce the same string, so a comparison through `describe` cannot tell them apart. The block of two layers in the repeated-turn test holds layers 3 and 9, and the present text runs the cells of both together. Writing each held layer under its map layer number solves the reading problem and makes those comparisons slightly stricter. I expect that to hold with the program as it stands, because turns and flips are declared to rearrange cells, not to change which layers are held, and the test already requires two turns to keep the layer bits.

Because the tests compare this text, it must not lose information. An empty cell reads ".", which is easier to scan than a zero, but only the exact value 0 gets the dot. A negative value, which the map also treats as empty, keeps its number, and a positive value with flip bits but a tile id of 0 reads as "0" followed by its letters. Different cell values therefore always give different text, as they do now.

The layout also has to survive a malformed block, since a failing test is exactly when one appears. If the size and layer bits promise more cells than the vector holds, reading by position would run past its end, so a missing cell reads "?". If the vector holds more than promised, the rest goes on a final "extra:" line. The present loop visits every entry of `b.cells`, and dropping surplus entries silently would loosen the comparison.

The test that takes a block from a map does not use `describe` at all. It compares `b.cells` with a vector of integers, so tile 7 flipped left to right is printed as 1073741831 when the comparison fails. I keep that comparison exactly as it is and attach both blocks in readable form. The expected one is a copy of `b` with its cells replaced by `expected`, so it borrows the size and layers actually taken and the two pictures differ only in their cells. Comparing the two descriptions instead would also work, but keeping the direct vector comparison leaves no question about whether the check is as strong as before.

The size assertion earlier in that test stops the test when it fails, so the later messages never appear in that case. It needs its own description of the block, and this is where "?" and "extra:" are useful: they show at once whether the vector is short or long for the size and layers. The two emptiness checks gain the block as well, because a bare true or false says nothing about which cell caused the result.

In the loop over the flip and turn cases, the message is only the case name. Adding the block the case started from lets someone follow a wrong cell back to its origin without opening the test source.

The check on four quarter turns has a different gap. It compares only the final block with `start`, so if one turn goes wrong the output does not say which. I collect the block after each turn in a string and attach it to the message, and do the same for the state between the two left-to-right flips. Asserting on each intermediate block would need more expected values and is a separate matter; here the steps are evidence, not new expectations. The check that a half turn equals both flips already prints both results, so it only needs the starting block.

Nothing outside the tests changes, and building these strings costs nothing that matters for blocks of a dozen cells. No separate test of `describe` seems necessary, since the comparisons run it on both sides. What I still want to confirm is how the output looks when a check is broken on purpose; googletest probably adds a line-by-line diff for strings of several lines, which would suit one row per line well.

@@ -19,10 +19,35 @@
     return b;
 }
 
+// A cell as it reads in a failure: the tile, then h, v and d for the flips it
+// carries ("7h"); "." for 0. Different values never read the same.
+std::string describe_cell(int32_t value) {
+    if (value == 0) return ".";
+    const uint32_t orientation = map_tile_orientation(value);
+    std::string out = std::to_string(map_tile_id(value));
+    if (orientation & 4u) out += "h";
+    if (orientation & 2u) out += "v";
+    if (orientation & 1u) out += "d";
+    return out;
+}
+
+// A block as it reads in a failure: its size, then every held layer under its
+// number with one line per row. Cells the size and layers promise but the block
+// lacks read "?"; cells past them are listed last, so none goes unseen.
 std::string describe(const tile_block& b) {
-    std::string out = std::to_string(b.width) + "x" + std::to_string(b.height) + ":";
-    for (int32_t v : b.cells)
-        out += " " + std::to_string(map_tile_id(v)) + "/" + std::to_string(map_tile_orientation(v));
+    std::string out = std::to_string(b.width) + "x" + std::to_string(b.height);
+    size_t next = 0;
+    for (int32_t layer = 0; layer < MAP_LAYERS; layer++) {
+        if (((b.layers >> layer) & 1u) == 0) continue;
+        out += "\nlayer " + std::to_string(layer) + ":";
+        for (int32_t y = 0; y < b.height; y++) {
+            out += "\n ";
+            for (int32_t x = 0; x < b.width; x++, next++)
+                out += " " + (next < b.cells.size() ? describe_cell(b.cells[next]) : std::string("?"));
+        }
+    }
+    if (next < b.cells.size()) out += "\nextra:";
+    for (; next < b.cells.size(); next++) out += " " + describe_cell(b.cells[next]);
     return out;
 }
 
@@ -35,7 +60,7 @@
     tile_block b;
     tile_block_take(&b, m, 2, 1, 3, 2, (1ull << 0) | (1ull << 2));
     EXPECT_EQ(tile_block_layer_count(&b), 2);
-    ASSERT_EQ(b.cells.size(), 2u * 3u * 2u);
+    ASSERT_EQ(b.cells.size(), 2u * 3u * 2u) << "taken " << describe(b);
     const std::vector<int32_t> expected = {
         0,
         0,
@@ -50,11 +75,13 @@
         0,
         0  // layer 2
     };
-    EXPECT_EQ(b.cells, expected);
-    EXPECT_FALSE(tile_block_is_empty(&b));
+    tile_block want = b;  // the expected cells in the same layout, for the message
+    want.cells = expected;
+    EXPECT_EQ(b.cells, expected) << "taken " << describe(b) << "\nexpected " << describe(want);
+    EXPECT_FALSE(tile_block_is_empty(&b)) << "taken " << describe(b);
     tile_block off;
     tile_block_take(&off, m, -5, -5, 2, 2, 1);
-    EXPECT_TRUE(tile_block_is_empty(&off)) << "wholly outside the map";
+    EXPECT_TRUE(tile_block_is_empty(&off)) << "wholly outside the map, taken " << describe(off);
     map_free(m);
 }
 
@@ -76,7 +103,7 @@
     for (const turn_case& c : cases) {
         tile_block b = plain;
         c.turn(&b);
-        EXPECT_EQ(describe(b), describe(c.expected)) << c.name;
+        EXPECT_EQ(describe(b), describe(c.expected)) << c.name << " of " << describe(plain);
     }
 }
 
@@ -85,18 +112,23 @@
     start.cells.insert(start.cells.end(), {7, 0, 8, 0, 9, 0});  // a second layer turns with the first
     start.layers = (1ull << 3) | (1ull << 9);
     tile_block b = start;
-    for (int i = 0; i < 4; i++) tile_block_turn_cw(&b);
-    EXPECT_EQ(describe(b), describe(start)) << "four quarter turns";
+    std::string steps;  // the block on the way, so a failure shows which move went wrong
+    for (int i = 1; i <= 4; i++) {
+        tile_block_turn_cw(&b);
+        steps += "\nafter turn " + std::to_string(i) + ": " + describe(b);
+    }
+    EXPECT_EQ(describe(b), describe(start)) << "four quarter turns" << steps;
     b = start;
     tile_block_flip_h(&b);
+    steps = "\nafter flip 1: " + describe(b);
     tile_block_flip_h(&b);
-    EXPECT_EQ(describe(b), describe(start)) << "two flips";
+    EXPECT_EQ(describe(b), describe(start)) << "two flips" << steps;
     tile_block half = start, both = start;
     tile_block_turn_cw(&half);
     tile_block_turn_cw(&half);
     tile_block_flip_h(&both);
     tile_block_flip_v(&both);
-    EXPECT_EQ(describe(half), describe(both)) << "a half turn is both flips";
+    EXPECT_EQ(describe(half), describe(both)) << "a half turn is both flips, starting from " << describe(start);
     EXPECT_EQ(half.layers, start.layers);
 }
 
